The UNIT line tests leave gaps in the rules they describe. The hyphen cases for the length and force words use M-M and K-N, which expect 1.0, the same factor as MM and KN, so they pass even if the hyphen is dropped. The moment words are tried after only one length and force pair, and each line is read into a fresh model. Please cover hyphens that would show, table words in the wrong position, all combinations of table words, and one model reading line after line. Keep the existing cases; library behaviour must not change.

The test helper `factors_of` makes a new `SdReader`, sets its factors to 7, 8 and 9, stores the line in `unit_text`, calls `unify_staadpro_unit` and returns the three factors. That is a sound way to show that a factor is reset when its word is unknown. The weakness lies in which lines are tried, and in the fact that a model never reads a second line.

The clearest gap is in the hyphen rows. The stated rule is that only the first hyphen is removed, and only from the moment word. The row for the length word is "UNIT M-M MTON" with an expected length factor of 1.0. The model's own units are mm and kN, so MM also gives 1.0. If the reader did strip the hyphen from the length word, this row would still pass.

The row for the force word has the same flaw. "UNIT CM K-N KN-M" expects a force factor of 1.0, and KN gives 1.0 as well. It does prove something about the moment, because KN-M must still give 1000.0 there, but it says nothing about the hyphen in K-N.

A hyphen test only bites when the word without its hyphen has a factor other than 1. With "UNIT C-M MTON" the correct length factor is 1.0, while a reader that dropped the hyphen would give 10.0. With "UNIT CM M-TON KN-M" the correct force factor is 1.0, and the wrong reading would give 9.8. I add both as rows directly after the weak ones, and I keep the weak ones because they are still true statements.

Two rows do not cover the rule for the whole vocabulary, so I also want a sweep. It puts a hyphen at each place in each length word and each force word, and expects the factor of that word to be 1 while the other two words keep theirs. For the moment word the sweep inserts two hyphens, since one is allowed. A word such as K-N-M keeps its second hyphen and must be unknown.

`expect_words` already builds the spellings with one hyphen in an inline loop. Rather than write that loop three more times, I move it into a small helper, `hyphenated`, that returns the spellings. `expect_words` still tries the plain word, the capitals and, for moment words, the same hyphenated capitals in the same order. Applying the helper to its own result gives the spellings with two hyphens.

The second gap is position. The tests say that words are matched by position, but a sweep that always places a word where it belongs cannot show this. The new helper `expect_only_in_place` puts each table word in the length, force and moment positions of a line whose other words are FOO. In its own position the word must give its factor, and in the two others all three factors must be 1. For example, "UNIT FOO MTON FOO" gives 1, 9.8 and 1, while "UNIT MTON FOO FOO" gives 1, 1 and 1.

I also add a readable row for this, "UNIT CM KN-M" with 10, 1 and 1. It is the likeliest mistake of the kind: someone leaves out the force word, and the moment word slides into its position. The moment factor must then stay at 1, because the moment position is empty.

The third gap is combination. The moment words are tried after "UNIT CM MTON", so a reader that derived the moment from some other length or force could go unnoticed. I let each length word meet each force word, once without a moment word and once with each moment word. Without one, the moment must be 1. With one, it must have the table's bits, whatever the other two words are. These are short lines parsed in memory, so plain nested loops are acceptable.

The fourth gap is sequence. `ReadForceMomentFromTxtFile` reads sections that each have their own units, and the model ends with the units of the last one, so one model probably goes through this step repeatedly. A factor that was multiplied into the old one, or left over when the next line is short, would give wrong forces without any message. Starting from 7, 8 and 9 catches much of this already, but it never exercises the state that a real line leaves behind.

To test that, I need to read a line into a model that already exists. I therefore take the second half of `factors_of` out as `factors_after(model, line)`, including the check that `unit_text` is unchanged, and let `factors_of` call it after setting 7, 8 and 9. The alternative is a parameter for the starting factors, but that would only imitate a previous line instead of reading one.

The sequence test reads each line of `unit_lines` after each line of the same table, in one model. A pair of equal lines is included, so reading the same text twice is covered too. As an example, "UNITS CM MTON" followed by the empty line must give 1, 1 and 1, and nothing of 10 and 9.8 may remain. In the other order it must give 10, 9.8 and 1.

All the new tests compare three factors at once, so I add `expect_factors`, which compares the bit patterns and prints the line with the factor that is off. The whole-line test moves to it as well. `EXPECT_EQ` on doubles was already an exact comparison, and all expected factors are nonzero, so nothing is loosened there. The gain is that a last-bit difference becomes visible in the output, and that the failing line is named as well as the reason in the trace.

Nothing here asks the library for new behaviour. The expected values come from the existing tables and rows, and from the rule for hyphens that stands above `unit_lines`. One limit remains by nature: for words whose factor is 1, such as MM and KN, a known word and an unknown word cannot be told apart through the factors. The sweeps still include those words, but the evidence comes from the others.

@@ -24,6 +24,17 @@
     double moment;
 };
 
+/// Factors that `model` has once it has read a UNIT line, whatever it had before.
+factors factors_after(SdReader& model, const std::string& line)
+{
+    model.unit_text = line;
+    // The call reads unit_text and sets all three factors of the model.
+    access::unify_staadpro_unit(model);
+    // unit_text is only read. It is not rewritten into a normalised spelling.
+    EXPECT_EQ(model.unit_text, line) << "the line itself stays";
+    return {model.length_factor, model.force_factor, model.force_length_factor};
+}
+
 /// Factors of a UNIT line, in a model that had others before.
 factors factors_of(const std::string& line)
 {
@@ -33,12 +44,7 @@
     model.length_factor = 7.0;
     model.force_factor = 8.0;
     model.force_length_factor = 9.0;
-    model.unit_text = line;
-    // The call reads unit_text and sets all three factors of the model.
-    access::unify_staadpro_unit(model);
-    // unit_text is only read. It is not rewritten into a normalised spelling.
-    EXPECT_EQ(model.unit_text, line) << "the line itself stays";
-    return {model.length_factor, model.force_factor, model.force_length_factor};
+    return factors_after(model, line);
 }
 
 std::uint64_t bits(double value)
@@ -55,6 +61,23 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// `word` with one more hyphen, at every place from before its first character to after its last.
+std::vector<std::string> hyphenated(const std::string& word)
+{
+    std::vector<std::string> all;
+    for (std::size_t place = 0; place <= word.size(); ++place)
+        all.push_back(std::string(word).insert(place, "-"));
+    return all;
+}
+
+/// Compares all three factors to the last bit, and names the line if one is off.
+void expect_factors(const factors& got, const factors& want, const std::string& line)
+{
+    EXPECT_EQ(bits(got.length), bits(want.length)) << line << ": length factor " << got.length;
+    EXPECT_EQ(bits(got.force), bits(want.force)) << line << ": force factor " << got.force;
+    EXPECT_EQ(bits(got.moment), bits(want.moment)) << line << ": moment factor " << got.moment;
 }
 
 struct word_row {
@@ -120,8 +143,9 @@
         // hyphen at every place from before the first letter to after the last, so "kn" yields
         // "-KN", "K-N" and "KN-".
         std::vector<std::string> spellings = {plain, upper(plain)};
-        for (std::size_t place = 0; takes_hyphen && place <= plain.size(); ++place)
-            spellings.push_back(upper(plain).insert(place, "-"));
+        if (takes_hyphen)
+            for (const std::string& word : hyphenated(upper(plain)))
+                spellings.push_back(word);
         for (const std::string& word : spellings) {
             // Reading the same line with the unknown word FOO gives the two other factors from the
             // surrounding words alone. Only the factor under test is then replaced, so a known
@@ -143,6 +167,75 @@
     expect_words(lengths, "UNIT", " MTON", &factors::length, false);
     expect_words(forces, "UNIT CM", "", &factors::force, false);
     expect_words(moments, "UNIT CM MTON", "", &factors::moment, true);
+}
+
+/// Every word of a table as the length, the force and the moment word of a line without another known word:
+/// it gives the factor `own` in its own place, and is unknown in the two others.
+void expect_only_in_place(std::span<const word_row> rows, double factors::*own)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        double factors::*factor;
+    } places[] = {
+        {"UNIT ", " FOO FOO", &factors::length},
+        {"UNIT FOO ", " FOO", &factors::force},
+        {"UNIT FOO FOO ", "", &factors::moment},
+    };
+    for (const word_row& c : rows)
+        for (const auto& place : places) {
+            const std::string line = place.before + upper(c.word) + place.after;
+            factors want = {1.0, 1.0, 1.0};
+            if (place.factor == own)
+                want.*own = std::bit_cast<double>(c.want);
+            expect_factors(factors_of(line), want, line);
+        }
+}
+
+TEST(UnitFactors, KnowAWordOnlyInItsPlace)
+{
+    expect_only_in_place(lengths, &factors::length);
+    expect_only_in_place(forces, &factors::force);
+    expect_only_in_place(moments, &factors::moment);
+}
+
+TEST(UnitFactors, CombineInEveryWay)
+{
+    // No word changes what another one gives, and without a moment word the moment factor is 1
+    // for every pair of length and force.
+    for (const word_row& length : lengths)
+        for (const word_row& force : forces) {
+            const std::string pair = "UNIT " + upper(length.word) + " " + upper(force.word);
+            factors want = {std::bit_cast<double>(length.want), std::bit_cast<double>(force.want), 1.0};
+            expect_factors(factors_of(pair), want, pair);
+            for (const word_row& moment : moments) {
+                const std::string line = pair + " " + upper(moment.word);
+                want.moment = std::bit_cast<double>(moment.want);
+                expect_factors(factors_of(line), want, line);
+            }
+        }
+}
+
+TEST(UnitFactors, TakeNoOtherHyphen)
+{
+    // A hyphen makes a length or force word unknown, wherever it stands.
+    for (const word_row& c : lengths)
+        for (const std::string& word : hyphenated(upper(c.word))) {
+            const std::string line = "UNIT " + word + " MTON KN-M";
+            expect_factors(factors_of(line), {1.0, 9.8, 1000.0}, line);
+        }
+    for (const word_row& c : forces)
+        for (const std::string& word : hyphenated(upper(c.word))) {
+            const std::string line = "UNIT CM " + word + " KN-M";
+            expect_factors(factors_of(line), {10.0, 1.0, 1000.0}, line);
+        }
+    // A moment word may have one, so here it takes two.
+    for (const word_row& c : moments)
+        for (const std::string& once : hyphenated(upper(c.word)))
+            for (const std::string& twice : hyphenated(once)) {
+                const std::string line = "UNIT CM MTON " + twice;
+                expect_factors(factors_of(line), {10.0, 9.8, 1.0}, line);
+            }
 }
 
 // Words are matched by position and by exact spelling. Fewer than three words leave all three
@@ -180,6 +273,9 @@
     {"so two in a row leave one", "UNIT CM MTON KN--M", 10.0, 9.8, 1.0},
     {"hyphens stay in the length word", "UNIT M-M MTON", 1.0, 9.8, 1.0},
     {"and in the force word", "UNIT CM K-N KN-M", 10.0, 1.0, 1000.0},
+    {"also in a length word that gives 10 without it", "UNIT C-M MTON", 1.0, 9.8, 1.0},
+    {"and in a force word that gives 9.8 without it", "UNIT CM M-TON KN-M", 10.0, 1.0, 1000.0},
+    {"a moment word in the place of the force word", "UNIT CM KN-M", 10.0, 1.0, 1.0},
     {"a hyphen alone is an unknown moment word", "UNIT CM MTON -", 10.0, 9.8, 1.0},
 
     {"two words are too few", "UNIT METER", 1.0, 1.0, 1.0},
@@ -194,13 +290,23 @@
 {
     for (const auto& c : unit_lines) {
         SCOPED_TRACE(c.why);
-        const factors f = factors_of(c.line);
         // Exact double comparison: an expected value like 4.445206 * 25.4 must match the computed
         // product to the last bit.
-        EXPECT_EQ(f.length, c.length);
-        EXPECT_EQ(f.force, c.force);
-        EXPECT_EQ(f.moment, c.moment);
+        expect_factors(factors_of(c.line), {c.length, c.force, c.moment}, c.line);
     }
+}
+
+TEST(UnitFactors, ForgetTheLineBefore)
+{
+    // A force listing has units for each of its sections, so one model may read many lines. Each
+    // line is read after each line of the table, itself included.
+    SdReader model;
+    for (const auto& earlier : unit_lines)
+        for (const auto& later : unit_lines) {
+            factors_after(model, earlier.line);
+            expect_factors(factors_after(model, later.line), {later.length, later.force, later.moment},
+                           std::string(later.line) + " after " + earlier.line);
+        }
 }
 
 } // namespace
